The Columns menu on the designer's toolbar can insert and delete grid columns but offers no way to reorder them. Let users shift the selected column one place left or right from that menu as an undoable step, keeping it selected so the command can be repeated.

The Columns menu offers "Insert column left", "Insert column right" and "Delete column". An author who wants to change the order of columns finds nothing for it here. The model side already has what is needed: design_edits.h declares `moveColumn(def, from, to)`, which leaves the column standing at `to`. Only the menu commands are missing.

I add one lambda, `moveColumnBy(step)`, and two entries that call it with -1 and 1. It reuses `selectedColumn`, so it acts on the same column as the insert commands do. Deleting the column and inserting a new one is no substitute, because `insertColumnAt` always starts from a fresh `Column` and would lose the title, content and width. The change goes through `document_.edit` under the name "Move column", so it becomes a single undoable command like the insertion.

The selection holds a column by index, so after a move the old index names the neighbour that took its place. I therefore select `DesignItem::column(to)` afterwards, and a second use of the command carries the same column further. If several columns are selected, only the one that `selectedColumn` returns moves, and it alone stays selected. The lambda checks the bounds before the edit, so without a selected column, without a grid, or at the end of the grid the definition and the selection both stay untouched. The check on `from` matters in its own right: with nothing selected, `from` is -1, and a step of 1 would give a `to` of 0, which looks valid.

With three columns and index 1 selected, the menu today can only insert beside that column or delete it. With the new entry, "Move column right" puts it at index 2 and selects index 2. Using the entry again computes a `to` of 3, which is not below the count of 3, so nothing happens. A test should pin down both of those steps, the move left from index 0, the case with no column selected, and that one undo restores the order.

@@ -469,6 +469,18 @@
         });
         document_.setSelection({DesignItem::column(index)});
     };
+    // Moves the selected column one place left (-1) or right (+1) in one edit, then selects it at
+    // its new index, so that repeating the command carries the same column on. Does nothing when no
+    // column is selected or the column already stands at that end of the grid.
+    auto moveColumnBy = [=, this](int step) {
+        const int from = selectedColumn();
+        const int to = from + step;
+        const auto& grid = document_.definition().detailGrid;
+        const int count = grid ? int(grid->columns.size()) : 0;
+        if (from < 0 || to < 0 || to >= count) return;
+        document_.edit(tr("Move column"), [&](ReportDefinition& d) { moveColumn(d, from, to); });
+        document_.setSelection({DesignItem::column(to)});
+    };
     columns->addAction(tr("Insert column left"), this,
                        [=] { insertColumnAt(std::max(0, selectedColumn())); });
     // Inserts after the selected column, or at the end when none is selected. E.g. with three
@@ -479,6 +491,10 @@
         const int count = grid ? int(grid->columns.size()) : 0;
         insertColumnAt(at >= 0 ? at + 1 : count);
     });
+    columns->addSeparator();
+    columns->addAction(tr("Move column left"), this, [=] { moveColumnBy(-1); });
+    columns->addAction(tr("Move column right"), this, [=] { moveColumnBy(1); });
+    columns->addSeparator();
     columns->addAction(tr("Delete column"), this, [this] { canvas_->deleteSelection(); });
     bar.addWidget(menuButton(columns, themed("insert-table", QStyle::SP_FileDialogDetailedView, this)));
 
